The handle tests claim to follow every pointer that the handle owns, yet the release check overlooks the point cloud's ray tables and the handle's copy of the calibration block. Either could dangle after cleanup unnoticed. The allocation-failure sweep has a similar gap: it covers only the default build, so failures of the temporary images, of a separately owned lens work image and of the calibration-sized maps go untested. Please have the tests cover these pointers and failure paths, and confirm that each injected failure costs exactly one allocation. Existing checks must stay.

The theme of these tests is ownership, so I start with `OwnedPointers`, because `Release` relies on it to decide what must be null after cleanup. Its list names `pstGlbFixVars`, `pstGlbOutDatas`, `pstGlbDynBuffers` and `pstThis2CalicCoorMap`, then adds the phase-difference images and the module blocks. The handle block declares two more owned pointers, `pfPointCloudRays` and `pcCaliParasCopy`, and neither is in the list. The comment above the function therefore promises more than the function delivers.

The consequence is easy to trace. Suppose cleanup frees the ray tables but forgets to clear the pointer. `Release` walks the list, finds every listed entry null, and passes, although `pfPointCloudRays` still holds the address of freed memory. With the pointer in the list, the same mistake fails the `EXPECT_EQ(p, nullptr)` in that loop. The contract of `GLB_CleanUpGlbBuffersPointer` is to release everything the handle owns and to clear its pointers, so this expectation asks for nothing new from the library.

I also reword the comment on `OwnedPointers`. It says "directly or through its records", but the images inside the output and dynamic records are not collected, and they cannot be read after cleanup because the records themselves are gone by then. Saying that the function returns the owning pointers in the handle block itself is accurate, and it tells the next reader what belongs in the list.

A null check after release means little if the pointer is never set in the first place. `RoundTrip` should therefore show that the ray tables exist. They hold two floats per output column followed by two per output row, which for 640 by 480 makes 2240 floats, so the last valid index is 2239. Writing to that element follows the style of the neighbouring write to the last byte of the point cloud, and a memory checker reports the write if the block is too small. The same test loads no calibration, so `pcCaliParasCopy` has to be null there.

The opposite case deserves its own short test. When `eOutBufferType_PointCloud` is `OIMG_BUFFER_NULL` and the depth value type is left at its default, no point cloud is computed. Then `ucEnableCalcPointCloud` is 0, and the output cloud, the temporary cloud and the ray tables should all be null. I leave out the variant where XYZ depth switches the computation on without an output cloud, because the description of the ray tables only says that they come with a wanted point cloud, and I would be inferring how that variant is treated.

The second gap is in the failure sweep. It arms `GLB_FailAllocationAfter(k)`, builds a handle, reads whether the failure is still pending, and disarms the hook. It does this for the default record with the registered colour image added. In that configuration the library's own output images exist, so the temporary amplitude, flag, confidence and point-cloud images are never requested. The lens work image is borrowed from `pusAmps[0]`, and the calibration-sized maps are absent because no calibration is loaded. The failure handling of all those allocations is therefore never exercised by the sweep.

These are the paths where ownership is most delicate. The lens work image is either borrowed or allocated for itself, and `bAllocate_LENTempImg` tells cleanup which of the two applies. If an allocation fails at an awkward point and the flag no longer matches the pointer, cleanup either frees borrowed memory a second time or leaks an image of its own. ASan and LSan can only report such an error if a test actually drives the code into that state.

I could extend the existing sweep with more parameter records, but it builds a complete handle, and reaching the calibration-sized maps that way needs a valid calibration block. `DynFixture` already solves this: it fills the fixed variables, lets a test change them, and calls `GLB_AllocateGlbDynBuffers` on stack records. Its output record is all null, so the temporary images are needed without any extra setup. A second sweep over this fixture is smaller and isolates the work images from the rest of init.

The new sweep takes three configurations. The default fixture gives the four temporary images. A gray use case without a point cloud gives a lens image that is owned. The third raises `bLoadCaliParasSuccFlag` and sets a calibration geometry of 640 by 479 with `CALI_FULL_OFF_ONLY`, which brings in the calibration-sized maps. These changes must be made after the fixture's constructor, since the fill in that constructor overwrites the fixed variables, so each table row carries a separate step for them.

Each configuration ends with the pass in which no failure fires. That pass must leave `succ` at 0 and must contain the images that the configuration exists to provide. Without this last check, a later change of the defaults could quietly stop a row from reaching its images, and the sweep would still look healthy. When a failure does fire, `succ` may be 0 or 0x2. That matches the rule the handle sweep already states: a required image sets the failure bit, while any other only leaves a null.

Both sweeps need the same arm, run, read and disarm sequence, and its order matters. The pending state has to be read before the hook is switched off, or the result is lost. Repeating those lines in a second place invites someone to swap them, so I move them into one helper, `MeetsFailureAt`, which takes the step to run and returns whether the failure was met. The handle sweep declares `Built b` first and assigns it inside that step, so everything after it works with the same variables as before.

The helper is also the right place to verify the injection. `GLB_FailedAllocations` counts the allocations that could not be made on this thread, injected ones included, and the difference across a step shows whether anything else went without memory. With `k` equal to 0 the first allocation fails, and the count must rise by exactly 1. In the last pass `k` is at least the number of allocations, the failure stays pending, and the count must not move. Today an unrelated failed allocation in that last pass would only show up if it happened to set a status bit.

I keep the bound on the new sweep modest. The default fixture alone has two depth images, one fusion image, two amplitude images, two flag images and the four temporary ones, which makes eleven allocations before the smaller tables. The calibrated row repeats these and adds its maps, so a total above 20 across the three rows is safe. The bound serves the same purpose as the one in the handle sweep, namely to catch a hook that hardly ever fires.

I assert nothing about which image the lens pointer borrows after a failure. The order in which the library falls back from one candidate to the next is an internal choice, and pinning it would make the test brittle without protecting memory. The fixture's destructor runs the cleanup after every pass, so a double free or a leak is still reported under the sanitizers. The file's opening comment should mention both sweeps, since it is where a reader learns how the tests divide the work.

@@ -3,7 +3,9 @@
  * the fixed variables, allocation of the work images, and release. Build runs allocation and init
  * in that order, and Release cleans the pointers before it frees the block that holds them. The
  * fixed-variable and work-image tests skip that path and call the fill and allocation functions on
- * stack records, so single fields can be changed between the steps. Ownership is the common
+ * stack records, so single fields can be changed between the steps. Two sweeps make each
+ * allocation fail in turn: one over the whole build, one over the work images that the default
+ * build does not ask for. Ownership is the common
  * thread: a handle is freed either by init or by the test, and a borrowed image is marked so that
  * cleanup leaves it alone.
  */
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Every pointer the handle owns, directly or through its records.
+// Every owning pointer in the handle block itself; the images inside its records are not listed.
 std::vector<const void*> OwnedPointers(const GLB_BUFFERS& h) {
-    std::vector<const void*> p = {h.pstGlbFixVars, h.pstGlbOutDatas, h.pstGlbDynBuffers, h.pstThis2CalicCoorMap};
+    std::vector<const void*> p = {h.pstGlbFixVars,        h.pstGlbOutDatas,   h.pstGlbDynBuffers,
+                                  h.pstThis2CalicCoorMap, h.pfPointCloudRays, h.pcCaliParasCopy};
     for (const int16_t* image : h.psPhaseDiff) p.push_back(image);
     // The blocks are reached through member pointers, so Release checks a block added to
     // kModuleBlocks without a change here. A new pointer held directly by the handle has to be
@@ -66,6 +69,21 @@
     EXPECT_EQ(h->pGlbBufferAddress, nullptr);
     for (const void* p : OwnedPointers(*h)) EXPECT_EQ(p, nullptr);
     GLB_Free(h);
+}
+
+// Runs the step with its allocation k (counted from 0) made to fail. False when the step makes
+// no more than k allocations and so never meets the failure.
+bool MeetsFailureAt(long k, const std::function<void()>& step) {
+    const unsigned long before = GLB_FailedAllocations();
+    GLB_FailAllocationAfter(k);
+    step();
+    // Has to be read before the next line, which disarms the hook and with it loses the
+    // information whether the failure was used.
+    const bool fired = !GLB_AllocationFailurePending();
+    GLB_FailAllocationAfter(-1);
+    // The injected failure is the only one: nothing else in the step went without memory.
+    EXPECT_EQ(GLB_FailedAllocations() - before, fired ? 1ul : 0ul) << "allocation " << k;
+    return fired;
 }
 
 }  // namespace
@@ -129,7 +147,25 @@
     EXPECT_EQ(o.pucOutRegRgb, nullptr) << "registered colour was not declared INNER";
     // The point cloud of PC_TYPE_PC32F holds 12 bytes per pixel.
     o.pcOutPointCloud[640 * 480 * 12 - 1] = 1;
+    // Its ray tables hold two floats per output column, then two per output row.
+    ASSERT_NE(h.pfPointCloudRays, nullptr);
+    h.pfPointCloudRays[2 * 640 + 2 * 480 - 1] = 1.0f;
+    EXPECT_EQ(h.pcCaliParasCopy, nullptr) << "no calibration block to copy";
     Release(&h);
+}
+
+// The counterpart of RoundTrip: a handle that computes no point cloud holds no memory for one.
+TEST(Handle, NoRayTablesWithoutAPointCloud) {
+    FixedParas p;
+    p.fix.eOutBufferType_PointCloud = OIMG_BUFFER_NULL;
+    Built b = Build(&p.fix);
+    ASSERT_EQ(b.status, PRE_INITONCE_DONE);
+    EXPECT_EQ(b.succ, 0u);
+    EXPECT_EQ(b.handle->pstGlbFixVars->ucEnableCalcPointCloud, 0);
+    EXPECT_EQ(b.handle->pstGlbOutDatas->pcOutPointCloud, nullptr);
+    EXPECT_EQ(b.handle->pstGlbDynBuffers->pcPointCloudTemp, nullptr);
+    EXPECT_EQ(b.handle->pfPointCloudRays, nullptr);
+    Release(b.handle);
 }
 
 // Starts from a valid handle and breaks one condition at a time, so each refusal has a single
@@ -186,12 +222,8 @@
         // The default record leaves the registered colour image out, so it is requested here to
         // bring its allocation into the sweep.
         p.fix.eOutBufferType_RegRgb = OIMG_BUFFER_INNER;
-        GLB_FailAllocationAfter(k);
-        Built b = Build(&p.fix);
-        // Has to be read before the next line, which disarms the hook and with it loses the
-        // information whether the failure was used.
-        const bool fired = !GLB_AllocationFailurePending();
-        GLB_FailAllocationAfter(-1);
+        Built b;
+        const bool fired = MeetsFailureAt(k, [&] { b = Build(&p.fix); });
         // The build got through without meeting the failure, so it must be a full success. This
         // pass also checks that the earlier failures left nothing behind that disturbs a later
         // build.
@@ -466,6 +498,63 @@
     }
 }
 
+// The sweep over the whole build never asks for the images below, so their failures are injected
+// here. The fixture cleans up after every pass, which shows a leak (LSan) or a second free (ASan).
+TEST(DynBuffers, FailureInjectionBeyondTheDefaultBuild) {
+    struct Case {
+        const char* what;
+        std::function<void(FixedParas&)> change;
+        // Applied to the filled fixed variables, for what only a loaded calibration sets.
+        std::function<void(GLB_FIXVAR&)> prepare;
+        // Checks on the pass without a failure that the row reaches the images it is meant for.
+        std::function<void(const GLB_DYN_BUFFERS&)> expect;
+    };
+    const Case cases[] = {
+        {"temporary images", {}, {},
+         [](const GLB_DYN_BUFFERS& d) {
+             EXPECT_NE(d.pusAmpTemp, nullptr);
+             EXPECT_NE(d.pucFlagTemp, nullptr);
+             EXPECT_NE(d.pucConfidenceTemp, nullptr);
+             EXPECT_NE(d.pcPointCloudTemp, nullptr);
+         }},
+        {"own lens image",
+         [](FixedParas& p) {
+             p.fix.eUsecaseID = CORR_USECASE_ID_GRAY;
+             p.fix.eOutBufferType_PointCloud = OIMG_BUFFER_NULL;
+         },
+         {}, [](const GLB_DYN_BUFFERS& d) { EXPECT_EQ(d.bAllocate_LENTempImg, 1); }},
+        {"calibration-sized maps", {},
+         [](GLB_FIXVAR& v) {
+             v.bLoadCaliParasSuccFlag = 1;
+             v.stCaliSensorStatus.usCaliWidth = 640;
+             v.stCaliSensorStatus.usCaliHeight = 479;
+             v.eCaliCorrPixelMode = CALI_FULL_OFF_ONLY;
+         },
+         [](const GLB_DYN_BUFFERS& d) {
+             EXPECT_NE(d.piXMapLUTOfCaliWidth, nullptr);
+             EXPECT_NE(d.piYMapLUTOfCaliHeight, nullptr);
+         }},
+    };
+    int injected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
+            DynFixture f(c.change);
+            if (c.prepare) c.prepare(f.v);
+            if (!MeetsFailureAt(k, [&] { f.Allocate(); })) {
+                EXPECT_EQ(f.succ, 0u);
+                c.expect(f.d);
+                break;
+            }
+            ++injected;
+            // Required images set the bit, the others only leave a NULL.
+            EXPECT_TRUE(f.succ == 0u || f.succ == 0x2u) << f.succ;
+        }
+    }
+    EXPECT_GT(injected, 20);
+}
+
 // The raw row maps of an odd calibration height get one entry more than the height, which
 // two-row binning of all rows uses; the built map names no row outside the calibration.
 TEST(DynBuffers, CalibrationSizedMapsHoldTwoRowBinningOfAnOddHeight) {
